When a JSR into a stack-dispatch helper or a JMP indirect fails with an identity mismatch or an unsupported stack dispatch, the trap message is a fixed sentence. It does not say which address was reached, which bank was mapped, which banks the edges proved, or by how much the target list overflowed. Working out the missing edge then means reproducing the run. Those trap messages should carry the values behind the refusal, after the existing sentence, which stays word for word at the start. Trap codes, tags, unresolved-boundary contexts and the conditions for trapping must not change.

The traps in question are raised at the point where a successor chosen at run time is compared with what the generated edges allow. The code knows everything about the failure there: the target, the operand, the mapped bank, the edges. It then hands a string literal to raise_identity_trap or raise_unsupported_stack_dispatch, and those values are lost. The trap record keeps the instruction's own pc, so I learn which instruction refused, but not what it refused.

The worst case is the indirect jump. "indirect target is outside every generated finite target relation" is precisely the situation in which someone has to add an edge, and the one thing needed for that edge is the target address. The message before it, for a proved address in the wrong bank, has the same problem twice over, because both the mapped bank and the banks that would have been accepted are missing.

The JSR helper path has two identity messages of the same sort. One fires when helper->target_pc differs from the operand, the other when the resolved bank differs from helper->target_bank. Each compares exactly two numbers and reports neither. The two unsupported-dispatch messages are similar: the nested one does not say which call arrived or how many targets were still armed, and the capacity one does not say how many targets the call site wanted.

I keep each existing sentence unchanged and append the facts in parentheses. Anyone who recognises a trap by the start of its message still can, and the wording stays searchable. A consumer that compares the whole message for equality will see a difference, and that is the one visible effect of this work. The codes and tags passed to the raisers are the same as before.

An alternative is to put the target into the address field of the trap record, since raise_trap takes an address separately from the pc. I decide against it. raise_unsupported_stack_dispatch passes ti->pc for both, and the identity traps go through raise_identity_trap, which has no address parameter. Bypassing it would mean repeating its choice of bank and tag here, and one address field still could not hold a bank list or a count.

The unresolved-boundary traps are a different matter. In the indirect jump, own.unresolved->detail goes through as the context, and that text comes from the generated edge. It probably serves as a stable label for the boundary, so mixing run-time values into it would make one boundary look like many. I leave those contexts exactly as the generator wrote them.

The text has to outlive the call that raises the trap. The message parameter is a const char*, but the message field of trap_record is a std::string, so the raiser probably copies it, as it must for any text that is not a literal. A temporary std::string whose c_str() is passed as an argument lives until the end of the full expression, which covers the whole call. The only thing worth checking is that raise_identity_trap passes its message on to that same field.

Reading the bank for a message must not itself trap. resolve_prg_bank raises a trap when the registers are unknown, and since the first trap wins, calling it while building the text would replace the real failure with a mapper failure. mapped_prg_bank raises nothing and returns false instead, so I use that one and print "an unknown bank" when it fails. It is meant for addresses from $8000 up, so a lower target is answered first with "no PRG bank".

That lower range is a real case and not a formality. An indirect jump can land in RAM, for example at $0200, when a pointer has not been set up. The message then includes "target $0200 with no PRG bank mapped", which points straight at the pointer and away from the mapper. I also print both addresses the pointer bytes came from, because the 6502 wraps the second read within the page and the reader should not have to work that out.

Take a JMP through $0300 that yields $9234 while bank 12 is mapped there, with resolved edges naming $9234 in banks 3 and 7. Today the message ends at "generated finite target alternative". With the new lines the same sentence is followed by "(target $9234 with bank 12 mapped, read from $0300 and $0301; proved banks: 3, 7)". If no edge names $9234 and no list is armed, the other sentence appears with the same facts minus the proved banks.

For the proved banks I walk the edges of the instruction and keep the resolved ones that name the target and a bank. Every edge kind counts, which matches scan_edges being asked for any kind here. Several edges may name the same address and bank under different kinds, so I drop repeats with a 64-bit mask; target_bank is documented as 0 to 63, or -1 for none. The order stays that of the edges.

The capacity trap fires when the list already holds kStackDispatchCapacity targets and one more resolved stack-dispatch target turns up. At that moment only the first 32 have been counted, so the message needs its own count over all edges. For a call site with 40 such edges it now ends with "(40 targets for 32 entries)". The filter in the storing loop and the one in the count must agree, so I move that condition into one small predicate used by both.

In the nested case the test on list.active comes before the list is disarmed, so list.target_count still belongs to the earlier call and can be printed as it is. A call to $C100 made while four targets are waiting reads "(call to $C100, earlier targets still armed: 4)". All of this text is built inside the failing branches, so a jump or call that succeeds does no formatting and allocates nothing extra.

A test should pin each of the six messages by its old sentence as a prefix and by the values after it, along with the unchanged trap code. The indirect jump deserves two more cases: a target below $8000, and a proved target whose edges repeat a bank, which must be listed once. The messages grow by well under a hundred characters in ordinary cases, and if the snapshot code limits the length of trap text, that limit still has to be checked against them.

@@ -1,5 +1,6 @@
 // JSR, RTS and JMP indirect: the successors that the stack or memory
 // supply, with continuation annotations and the stack-dispatch list.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,6 +17,64 @@
 
 // This turns a null detail into an empty string before it is stored in a std::string.
 const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// The helpers below build trap text only, so they run only once a successor has been refused.
+
+// The fixed sentence comes first and unchanged, so a trap can still be recognised by its start.
+std::string message_with_facts(const char* message, const std::string& facts) {
+    return std::string(message) + " (" + facts + ")";
+}
+
+// A CPU address as "$" and four hex digits.
+std::string address_text(uint16_t address) {
+    char text[12];
+    std::snprintf(text, sizeof text, "$%04X", unsigned(address));
+    return text;
+}
+
+// The bank mapped at a CPU address. This must not trap: the first trap wins, and a mapper trap
+// raised here would hide the failure being described.
+std::string mapped_bank_text(const core_machine* m, uint16_t address) {
+    if (address < 0x8000) return "no PRG bank";
+    uint8_t bank;
+    if (!mapped_prg_bank(m->mmc3, address, &bank)) return "an unknown bank";
+    return "bank " + std::to_string(int(bank));
+}
+
+// The banks in which resolved edges of any kind prove the target, in edge order, each once.
+std::string proved_banks_text(const translated_instruction* ti, uint16_t target) {
+    std::string text;
+    uint64_t listed = 0;  // one bit per bank, 0..63
+    for (uint64_t i = 0; i < ti->edge_count; ++i) {
+        const control_flow_edge& e = ti->edges[i];
+        if (e.mode != edge_resolved || e.target_pc != target || e.target_bank < 0) continue;
+        const uint64_t bit = uint64_t{1} << (e.target_bank & 0x3F);
+        if (listed & bit) continue;
+        listed |= bit;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(int(e.target_bank));
+    }
+    return text;
+}
+
+// Where an indirect jump went, and the two addresses its pointer bytes were read from.
+std::string indirect_jump_facts(const core_machine* m, uint16_t pointer, uint16_t pointer_high, uint16_t target) {
+    return "target " + address_text(target) + " with " + mapped_bank_text(m, target) + " mapped, read from " +
+           address_text(pointer) + " and " + address_text(pointer_high);
+}
+
+// The edges that a stack-dispatch list is armed with.
+bool is_dispatch_target(const control_flow_edge& e) {
+    return e.kind == flow_stack_dispatch_target && e.mode == edge_resolved;
+}
+
+uint64_t count_dispatch_targets(const translated_instruction* ti) {
+    uint64_t count = 0;
+    for (uint64_t i = 0; i < ti->edge_count; ++i) {
+        if (is_dispatch_target(ti->edges[i])) ++count;
+    }
+    return count;
+}
 
 // Every field is reset, so the next arming starts from an empty list with no stale targets or
 // guard text.
@@ -46,7 +105,11 @@
     // traps.
     if (list.active)
         return raise_unsupported_stack_dispatch(m, ti, kTagStackDispatch,
-                            "nested stack-dispatch diagnostic guard is not proven by current construction graph");
+                            message_with_facts(
+                                "nested stack-dispatch diagnostic guard is not proven by current construction graph",
+                                "call to " + address_text(ti->operand) + ", earlier targets still armed: " +
+                                    std::to_string(list.target_count))
+                                .c_str());
     disarm_stack_dispatch(m);
     list.active = true;
     // Only resolved stack-dispatch-target edges are collected, in edge order. The capacity test
@@ -54,10 +117,14 @@
     // out of range.
     for (uint64_t i = 0; i < ti->edge_count; ++i) {
         const control_flow_edge& e = ti->edges[i];
-        if (e.kind != flow_stack_dispatch_target || e.mode != edge_resolved) continue;
+        if (!is_dispatch_target(e)) continue;
         if (list.target_count == kStackDispatchCapacity)
             return raise_unsupported_stack_dispatch(m, ti, kTagStackStorage,
-                                "stack-dispatch target domain exceeds bounded snapshot-safe storage");
+                                message_with_facts(
+                                    "stack-dispatch target domain exceeds bounded snapshot-safe storage",
+                                    std::to_string(count_dispatch_targets(ti)) + " targets for " +
+                                        std::to_string(kStackDispatchCapacity) + " entries")
+                                    .c_str());
         list.targets[list.target_count++] = e.target_pc;
     }
     // The guard text is set only when a guard edge exists; otherwise it stays empty from the
@@ -72,13 +139,22 @@
     // A helper edge that is neither unresolved nor resolved sets pc to the operand without checks.
     if (helper->mode == edge_resolved) {
         if (helper->target_pc != target)
-            return raise_identity_trap(m, ti, "runtime-selected target disagrees with the generated resolved edge");
+            return raise_identity_trap(
+                m, ti,
+                message_with_facts("runtime-selected target disagrees with the generated resolved edge",
+                                   "target " + address_text(target) + ", edge names " + address_text(helper->target_pc))
+                    .c_str());
         if (helper->target_bank >= 0 && target >= 0x8000) {
             uint8_t bank;
             if (!resolve_prg_bank(m, target, &bank)) return kExecStop;
             if (bank != helper->target_bank)
                 return raise_identity_trap(
-                    m, ti, "runtime mapper state does not expose the physical bank required by the selected resolved edge");
+                    m, ti,
+                    message_with_facts(
+                        "runtime mapper state does not expose the physical bank required by the selected resolved edge",
+                        "target " + address_text(target) + " with bank " + std::to_string(int(bank)) +
+                            " mapped, edge names bank " + std::to_string(int(helper->target_bank)))
+                        .c_str());
         }
     }
     m->cpu.pc = target;
@@ -176,10 +252,18 @@
     if (own.target_seen)
         return raise_identity_trap(
             m, ti,
-            "indirect target CPU address is proved but current mapper bank is outside every generated finite target alternative");
+            message_with_facts(
+                "indirect target CPU address is proved but current mapper bank is outside every generated finite target alternative",
+                indirect_jump_facts(m, pointer, pointer_high, target) + "; proved banks: " + proved_banks_text(ti, target))
+                .c_str());
     stack_dispatch_list& list = m->stack_dispatch;
     // Without an armed stack-dispatch list, a target outside the edges traps.
-    if (!list.active) return raise_identity_trap(m, ti, "indirect target is outside every generated finite target relation");
+    if (!list.active)
+        return raise_identity_trap(
+            m, ti,
+            message_with_facts("indirect target is outside every generated finite target relation",
+                               indirect_jump_facts(m, pointer, pointer_high, target))
+                .c_str());
     // A target found in the armed list is taken without a bank check, and the list is disarmed so
     // it is used once.
     for (uint64_t i = 0; i < list.target_count; ++i) {
